The map file tests leave gaps in what they promise. A refused map file is parsed into an empty map, and only its width is looked at afterwards, so other fields could be overwritten unnoticed. Several header limits are tried on one side only, and the tile height is not tried at all. For AI files, no case has only the width or only the height wrong, and a wrong magic or version is not tried. Please cover these cases, along with the two tile kind fields that the round trip does not compare, so that a parser regression fails a test.

The map damage test spoils one good file in a table of ways and checks that ParseMapFile refuses each copy with the right text. The reasons are checked well, but the output is not. Each case parses into a default MapLayers and then compares read.width with 0. A parser that stored the kinds, the tile sizes or a layer before it noticed a bad tile index would still pass, as long as it stored the width last. The trailing comment says that nothing is taken over, which is more than the check proves.

The AI test already shows the better pattern. It starts with a vector that holds 9 and expects that 9 to be there after the refusals. I want the same for maps: the output begins as a different, complete map, and it must still be that map afterwards. An empty starting map is weaker, because it also hides a parser that clears its output before it fails.

MapLayers and TileKind have no comparison operator, and the header does not change here. I could compare all seven fields and then each kind in a loop, but that is a long helper for one use. WriteMapFile already turns a whole map into bytes, so I compare the bytes of the output with the bytes of the starting map. Its size, tile size, kinds and layers are all part of the file layout, so a change to any of them changes the bytes. The starting map is a valid one: 1 x 1 tiles, one kind, and one index in each layer. Its values differ from the spoiled file, so a field that is taken over does show.

The table also needs more cases. Of the number fields in the header, the present rows try the width at 0, the height at 16777218, the tile width at 4 and the kinds at 0. The opposite limits are untested, and so is the tile height as a whole. If someone dropped the upper bound on the kinds or the check of the tile height, this test would stay green.

One changed byte is enough for the missing sides, because the numbers are little-endian. Setting byte 9 to 4 turns the width of 3 into 1027, which is above kMaxMapTiles, 1024. Under the present table this file is never built. With the new row it has to be refused with "map size out of range". In the same way, a 1 in byte 17 makes the tile width 288, and a 1 in byte 21 makes the tile height 272, both above the limit of 256. For the kinds I write kMaxKinds + 1, so the row follows the constant.

The order of the parser's checks matters for the expected texts. The rows for a huge height and for 0 kinds already expect a range error, although neither header fits the length of the file. So range errors come before the size comparison, and the new range rows can rely on that. Two more rows take the other path: a width of 4 and a count of 4 kinds are both within range, but the file is then too short for its header, so the size text is the right one. For 4 kinds the header asks for 184 bytes, while the file has 148.

Two rows cut the file around the end of the header. At 27 bytes the last header byte is missing, so I expect "not a map file", the same text that the 20-byte row gets. At 28 bytes the header is complete but everything after it is gone, so the size text applies. I leave out files with extra bytes at the end. The text about a size that does not match suggests that they are refused too, but no present check settles it, and I do not want to pin it on a guess.

On the AI side, the comment says that width and height must each match, but the 2 x 3 call gets both wrong at once. A parser that compared only one of them would still refuse it. To separate them I keep the call at 3 x 2 and spoil one number in the file. With byte 8 set to 2, the header says 2 x 2 while the file keeps its 22 bytes, the right length for 3 x 2. The height and the length both agree with the call, so only a comparison of the width can refuse it. Byte 12 set to 3 does the same for the height.

The AI table also gets a wrong magic, version 2, a file that ends right after its 16-byte header, one that ends inside the header, and an empty one. ParseAiFile gives no reason, so each case checks only the false result and the unchanged 9.

Both tables now spoil bytes in the same way, so the branch that either changes a byte or resizes the file moves into a small helper, Spoil. It takes the file by value and returns the copy, which leaves the good file intact between cases. The meaning of -1 stays as the Case struct describes it.

The round trip has a smaller hole of the same sort. It compares the image of the first kind but not its colour, and the colour of the second kind but not its image. I add the two missing comparisons as literals, like their neighbours. All of this rests on the layouts and limits that MapFile.h documents. The parser bodies still have to be checked against the new rows, above all the version check of the AI file, which is probably there but has no test today.

@@ -27,6 +27,15 @@
   return map;
 }
 
+// A copy of the file with the byte at offset changed, or cut to offset bytes when value is -1.
+std::vector<uint8_t> Spoil(std::vector<uint8_t> file, size_t offset, int value) {
+  if (value < 0)
+    file.resize(offset);
+  else
+    file[offset] = static_cast<uint8_t>(value);
+  return file;
+}
+
 TEST(MapFile, ReadsBackWhatWasWritten) {
   const std::vector<uint8_t> file = WriteMapFile(SmallMap());
   MapLayers read;
@@ -38,6 +47,8 @@
   EXPECT_EQ(read.tileHeight, 16u);
   ASSERT_EQ(read.kinds.size(), 3u);
   EXPECT_EQ(read.kinds[0].image, "grass.bmp");
+  EXPECT_EQ(read.kinds[0].colour, 0x07E0);
+  EXPECT_EQ(read.kinds[1].image, "water.bmp");
   EXPECT_EQ(read.kinds[1].colour, 0x001F);
   EXPECT_EQ(read.kinds[2].image, "");
   EXPECT_EQ(read.kinds[2].colour, 0xF800);
@@ -57,7 +68,9 @@
   // overlay six bytes later.
   const size_t groundAt = 28 + 3 * 36;
   // Each case spoils one thing. Byte 15 is the top byte of the height, so setting it to 1 turns 2
-  // into 16777218. Tile index 3 is the first one beyond the three kinds.
+  // into 16777218. Tile index 3 is the first one beyond the three kinds. Bytes 9, 17 and 21 are
+  // the second bytes of their numbers: 4 in byte 9 turns the width of 3 into 1027, and 1 in byte
+  // 17 or 21 adds 256 to a side of the tile.
   const Case cases[] = {
       {"magic", 0, 'X', "not a map file"},
       {"version", 4, 2, "unknown map file version"},
@@ -65,23 +78,38 @@
       {"height huge", 15, 1, "map size out of range"},
       {"tile width", 16, 4, "tile size out of range"},
       {"kinds 0", 24, 0, "tile kinds out of range"},
+      {"width over", 9, 4, "map size out of range"},
+      {"height 0", 12, 0, "map size out of range"},
+      {"tile width over", 17, 1, "tile size out of range"},
+      {"tile height", 20, 4, "tile size out of range"},
+      {"tile height over", 21, 1, "tile size out of range"},
+      {"kinds over", 24, kMaxKinds + 1, "tile kinds out of range"},
+      {"width beyond file", 8, 4, "map file size does not match its header"},
+      {"kinds beyond file", 24, 4, "map file size does not match its header"},
+      {"header cut", 27, -1, "not a map file"},
+      {"nothing after header", 28, -1, "map file size does not match its header"},
       {"cut short", good.size() - 1, -1, "map file size does not match its header"},
       {"header only", 20, -1, "not a map file"},
       {"ground index", groundAt + 1, 3, "tile index out of range"},
       {"ground empty", groundAt, kNoTile, "tile index out of range"},
       {"overlay index", groundAt + 6 + 2, 7, "tile index out of range"},
   };
+  // The output starts as another map, so that anything taken over from the file shows.
+  MapLayers before;
+  before.width = 1;
+  before.height = 1;
+  before.tileWidth = 8;
+  before.tileHeight = 8;
+  before.kinds.push_back({"old.bmp", 0xFFFF});
+  before.ground = {0};
+  before.overlay = {0};
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = good;
-    if (c.value < 0)
-      file.resize(c.offset);
-    else
-      file[c.offset] = static_cast<uint8_t>(c.value);
-    MapLayers read;
+    const std::vector<uint8_t> file = Spoil(good, c.offset, c.value);
+    MapLayers read = before;
     const char* error = nullptr;
     EXPECT_FALSE(ParseMapFile(file.data(), file.size(), &read, &error)) << c.name;
     EXPECT_STREQ(error, c.error) << c.name;
-    EXPECT_EQ(read.width, 0u) << c.name;  // nothing taken over
+    EXPECT_EQ(WriteMapFile(read), WriteMapFile(before)) << c.name;  // nothing taken over
   }
 }
 
@@ -99,4 +127,30 @@
   EXPECT_EQ(untouched, std::vector<uint8_t>{9});
 }
 
+TEST(MapFile, RefusesDamagedAiFiles) {
+  const std::vector<uint8_t> good = WriteAiFile(3, 2, {0, 1, 0, 0, 1, 1});
+  struct Case {
+    const char* name;
+    size_t offset;  // as in Spoil
+    int value;
+  };
+  // The header takes 16 bytes. The width and height cases spoil one number alone and keep the
+  // length of a 3 x 2 file.
+  const Case cases[] = {
+      {"magic", 0, 'X'},
+      {"version", 4, 2},
+      {"width", 8, 2},
+      {"height", 12, 3},
+      {"nothing after header", 16, -1},
+      {"header cut", 15, -1},
+      {"empty", 0, -1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = Spoil(good, c.offset, c.value);
+    std::vector<uint8_t> read = {9};
+    EXPECT_FALSE(ParseAiFile(file.data(), file.size(), 3, 2, &read)) << c.name;
+    EXPECT_EQ(read, std::vector<uint8_t>{9}) << c.name;
+  }
+}
+
 }  // namespace
